When the sound device has fewer sources than the channel count asks for, the audio system fills the list with zeros. It still reserves the last place for music, so music gets no source. Zeros in that list also make OpenAL refuse to delete the real sources, so a later, smaller channel count can leave the game silent. Music and voices should run on the sources that really exist, and the log should say how many there are. Changing the count, shutting down or creating sources again should give them all back, and a restart should ask for the full count.

Audio_CreateSources asks OpenAL for count sources in one call. If that call fails, it clears the list, takes sources one at a time until OpenAL refuses, and pads the list with 0 up to count. The idea, as its comment says, is that the game runs with what exists. The numbers around the list do not follow that idea: voiceLimit and musicSource are both count - 1 whether the sources were obtained or not.

The first consequence is that music is the first thing lost in a shortage. The zeros sit at the end of the list and the music source is its last entry, so one missing source is enough to give music the name 0. The alSourcei, alSource3f and alSourcef calls that set it up then address an invalid source. Voices with high numbers are in the same position, because voiceLimit still admits them although their places hold 0.

The second consequence is worse, because it outlasts the shortage. DeleteSources hands the whole padded list to alDeleteSources. OpenAL checks every name before it deletes any, and 0 is not a valid source name, so the call fails as a whole and the real sources stay allocated. The list is cleared right afterwards, so nothing in the program knows their names any more.

Take a device with 256 free sources and a request for 300. Today the list holds 256 names and 44 zeros, voiceLimit and musicSource are 299, and place 299 holds 0. If the game then asks for 64 channels, DeleteSources frees nothing, the device is still full, and alGenSources fails for 64 and then for the very first single source. All 64 places hold 0, and the game is silent although 64 is a modest request.

With the new code the request for 300 gives usable = 256, so voiceLimit and musicSource are both 255. Voices have places 0 to 254, and music plays on a real source at 255. The later request for 64 deletes all 256 names and gets 64 fresh ones, with music on 63. When a device grants everything, usable equals count, so the limit, the music place and the count given to the Ogg player are the same as today.

Both effects have one cause: the list mixes real names with padding, and no other code knows where the real ones end. I therefore want the code that makes sources to return only real ones. GenerateSources does that, keeping the single call, the existing error text and the one-by-one fallback. Audio_CreateSources then derives voiceLimit and musicSource from the number it received. DeleteSources drops the zeros before it does anything else, so OpenAL only sees names that it gave out.

The list could simply be shortened to the real sources, with sourceCount set to that number. I decide against it because Audio_SetChannelCount returns early when the requested count equals sourceCount. The builtin F_AudioChannelNum passes the game's number straight in, and a game may repeat the call. If sourceCount held 256, every repeated request for 300 would tear down playback and rebuild it. So sourceCount stays the number asked for, and the list keeps that length, which also protects any code that indexes sources up to sourceCount.

Lowering voiceLimit creates one new problem. Audio_Init passes voiceLimit + 1 to Audio_CreateSources, so after a shortage a restart would ask only for the reduced number, even if the device could now give more. I put voiceLimit and musicSource back to sourceCount - 1 when the sources are released. Audio_Init can then keep its expression, and it asks for the full count again. Its comment has to explain the new relation.

Releasing needs the same sequence in Audio_SetChannelCount and Audio_Shutdown, which each spell it out today. The order matters: voices stop while their sources exist, the Ogg threads end before the sources they play on, and emitters let go of voices before those are freed. I would rather have one ReleasePlayback than two copies that must both learn to reset the limits. Audio_Shutdown still deletes the sound buffers after the sources are gone, and still clears the sound table after the Ogg player is gone.

The two copies differ in one detail. Audio_Shutdown sets each emitter's voice slots to null, while Audio_SetChannelCount calls Audio_ClearEmitterVoices, which is declared as emptying every emitter's voice list. Using that function in both cases leaves no pointer to a freed voice, and the header already says that these slots may be empty. I still have to check that nothing relies on the length of the list after a shutdown, though that seems unlikely.

Audio_CreateSources has a related leak. If sources already exist, for example because Audio_Init runs twice, it overwrites their names without deleting them. Releasing them at the top of Audio_CreateSources closes that case, and it lets Audio_SetChannelCount hand over to it directly. The release depends on the list being non-empty, because on a first start there is no music voice or Ogg player to stop.

The extreme case is a device that gives no source at all. The music place must remain a valid index, since a.sources[a.musicSource] is read without a check, so usable never falls below 1. Place 0 then holds 0, voiceLimit is 0 and no voice gets a place. The setup calls for the music source still fail and are reported by Audio_CheckError, which is fair in that situation. With exactly one source, music gets it, in line with the rule that the last source belongs to music.

The count handed to COggAudio::Init also has to be the usable one. A channel there corresponds to a source with the same number, so passing the requested count would prepare channels for places that hold 0. The music channel is the last usable one, so it stays inside the range. I also want one log line with the number obtained and the number requested, because the existing error number does not tell how severe the shortage is.

A test should ask for far more channels than the device has, and check that sources[musicSource] is not 0 and that voiceLimit equals musicSource. It should then ask for a small count and check that every entry is a real source, which is the step that fails today. Repeating the oversized request should leave the existing source names unchanged. A shutdown followed by a new start should have sourceCount at the number first requested. Calling Audio_CreateSources twice in a row should leave the names from the first call free for reuse.

@@ -31,13 +31,55 @@
   s->decodeAtLoad = k == 103;
 }
 
+// Makes up to count sources: all of them, or as many as OpenAL still gives.
+std::vector<ALuint> GenerateSources(int32_t count) {
+  std::vector<ALuint> made(static_cast<size_t>(count), 0);
+  // OpenAL holds an error until it is read, so an older one is cleared here to keep it from being
+  // blamed on alGenSources.
+  alGetError();
+  alGenSources(count, made.data());
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return made;
+  if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output("Error creating audio sources %d\n", error);
+  // A refused call makes no source at all, so those that can be had are taken one by one.
+  made.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) break;
+    made.push_back(s);
+  }
+  return made;
+}
+
 void DeleteSources(AudioSystemState& a) {
+  // Places without a source hold 0, and a single invalid name makes OpenAL refuse the whole
+  // alDeleteSources call, so they are taken out first.
+  std::erase(a.sources, ALuint{0});
   if (a.sources.empty()) return;
   // OpenAL refuses to delete a buffer that is still attached to a source, so the sources let go of
   // theirs before Audio_Shutdown deletes the buffers.
   for (ALuint s : a.sources) alSourcei(s, AL_BUFFER, 0);
   alDeleteSources(static_cast<ALsizei>(a.sources.size()), a.sources.data());
   a.sources.clear();
+}
+
+// Ends all playback and gives its sources back; the sounds stay loaded. The order matters: voices
+// stop while their sources still exist, the Ogg threads go before the sources they play on, and
+// emitters drop their pointers before the voices are freed.
+void ReleasePlayback(AudioSystemState& a) {
+  Audio_StopAll();
+  a.queued = false;
+  AudioVoice_Stop(a.music.get());
+  a.ogg.reset();
+  Audio_ClearEmitterVoices();
+  DeleteSources(a);
+  a.music.reset();
+  a.voices.clear();
+  // A shortage of sources lowers both numbers. They return to the count asked for, so that the
+  // next Audio_Init tries for all of them again.
+  a.voiceLimit = a.sourceCount - 1;
+  a.musicSource = a.sourceCount - 1;
 }
 
 }  // namespace
@@ -138,8 +180,8 @@
   if (Audio_NoAudio()) a.active = false;
   if (!a.active) return;
   if (!a.listener) a.listener = std::make_unique<AudioListener>();
-  // Audio_CreateSources sets voiceLimit to one less than its count, so passing voiceLimit + 1
-  // leaves the limit unchanged.
+  // While no sources exist, voiceLimit is one less than the count last asked for, so voiceLimit + 1
+  // asks for that count again, even if the device could not give all of it before.
   Audio_CreateSources(a.voiceLimit + 1);
   alDistanceModel(AL_INVERSE_DISTANCE);
   AudioListener& l = *a.listener;
@@ -150,33 +192,27 @@
   Audio_CheckError("Audio_Init");
 }
 
-// The last source is kept for music and the others serve voices: a count of 128 gives voices 0 to
-// 126 and music on 127. The count must be at least 1, since the music source is indexed without a
-// check.
+// The last source that OpenAL gives is kept for music and the others serve voices: 128 sources give
+// voices 0 to 126 and music on 127. The count must be at least 1, since the music source is indexed
+// without a check.
 void Audio_CreateSources(int32_t count) {
   AudioSystemState& a = Audio_State();
+  // Sources of an earlier call go back first: the device may need them to serve this one.
+  if (!a.sources.empty()) ReleasePlayback(a);
+  a.sources = GenerateSources(count);
+  const int32_t made = static_cast<int32_t>(a.sources.size());
+  if (made < count && Core_GeneralLog() != nullptr)
+    Core_GeneralLog()->Output("Audio runs on %d of %d sources\n", made, count);
+  // Even without any source the music voice needs a place in the list, which then holds 0.
+  const int32_t usable = made < 1 ? 1 : made;
+  // Padding with 0 keeps the list as long as sourceCount says. The padded places lie past the music
+  // source, and voiceLimit keeps voices off them.
+  a.sources.resize(static_cast<size_t>(count), 0);
+  // The count asked for, not the count made: Audio_SetChannelCount compares with it, and the same
+  // request made again must not rebuild everything.
   a.sourceCount = count;
-  a.voiceLimit = count - 1;
-  a.sources.assign(static_cast<size_t>(count), 0);
-  // OpenAL holds an error until it is read, so an older one is cleared here to keep it from being
-  // blamed on alGenSources.
-  alGetError();
-  alGenSources(count, a.sources.data());
-  ALenum error = alGetError();
-  if (error != AL_NO_ERROR) {
-    if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output("Error creating audio sources %d\n", error);
-    // Keep the sources that could be had one by one, so the game runs with what exists.
-    a.sources.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      ALuint s = 0;
-      alGenSources(1, &s);
-      if (alGetError() != AL_NO_ERROR) break;
-      a.sources.push_back(s);
-    }
-    // Padding with 0 keeps the list at its full length, so musicSource remains a valid index.
-    a.sources.resize(static_cast<size_t>(count), 0);
-  }
-  a.musicSource = count - 1;
+  a.voiceLimit = usable - 1;
+  a.musicSource = usable - 1;
   ALuint music = a.sources[a.musicSource];
   alSourcei(music, AL_SOURCE_RELATIVE, 1);
   alSource3f(music, AL_POSITION, 0, 0, 0);
@@ -190,7 +226,7 @@
   a.queuedSound = -1;
   a.queued = false;
   a.ogg = std::make_unique<COggAudio>();
-  a.ogg->Init(4, count, a.musicSource);
+  a.ogg->Init(4, usable, a.musicSource);
   Audio_CheckError("Audio_CreateSources");
 }
 
@@ -331,40 +367,21 @@
   if (count < 2) count = 2;
   if (count == a.sourceCount) return;
   if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output("Audio setting channel count to %d\n", count);
-  // The order matters: voices stop while their sources still exist, the Ogg threads go before the
-  // sources they play on, and emitters drop their pointers before the voices are freed.
-  // Audio_CreateSources then builds new sources, music voice and Ogg player.
-  Audio_StopAll();
-  a.queued = false;
-  AudioVoice_Stop(a.music.get());
-  a.ogg.reset();
-  Audio_ClearEmitterVoices();
-  DeleteSources(a);
-  a.music.reset();
-  a.voices.clear();
+  // This ends all playback and releases the present sources, then builds new sources, music voice
+  // and Ogg player.
   Audio_CreateSources(count);
 }
 
 void Audio_Shutdown() {
   AudioSystemState& a = Audio_State();
   if (!a.active) return;
-  Audio_StopAll();
-  a.queued = false;
-  AudioVoice_Stop(a.music.get());
-  // The Ogg channels hold plain pointers to sounds, so they must go before the sound table is
-  // cleared.
-  a.ogg.reset();
-  for (auto& e : a.emitters)
-    if (e)
-      for (auto& v : e->voices) v = nullptr;
-  DeleteSources(a);
+  // The Ogg channels hold plain pointers to sounds and the sources hold buffers, so both must go
+  // before the buffers are deleted and the sound table is cleared.
+  ReleasePlayback(a);
   for (auto& s : a.sounds) {
     if (s && s->buffer != 0 && alIsBuffer(s->buffer)) alDeleteBuffers(1, &s->buffer);
   }
   a.sounds.clear();
-  a.music.reset();
-  // Voices that the emitters referred to are gone with the sources.
-  a.voices.clear();
   // A second call now returns at once.
   a.active = false;
 }
